In the statistics' product window, the daily sales table always lists its rows in the order they are read. The product list of the group window does the same. To find the best day or the best-selling product, the user has to read the whole table.

Let a click on a column header sort these two tables by that column, and a second click reverse the order. Quantities should start with the largest, dates should sort as dates, and names by the Turkish alphabet. Until a header is clicked the order stays as today. A chosen order should survive the next "Göster". The stock movements table stays unsorted.

Both tables are filled the same way today. `gunlukSatislariGoster` sets the row count of `sg` and writes a date and a quantity into row `i` for entry `i` of `gunler`, and the group window's "Göster" does the same with `r.satirlar` and `liste`. Neither table has sorting switched on where it is created, so a row's place is simply its index in the result. The days come oldest first and the group's products in catalogue order. That is a sensible start, but it does not help someone who wants to know what sold most.

The data needed for sorting is already on the screen, so no new query is required. `QTableWidget` can sort on a header click by itself once `setSortingEnabled(true)` is called, and it draws the arrow too. I prefer that to a handler of my own on the header's click signal, because the header already keeps the chosen section and direction and flips the direction on a repeated click. A second record of the same state could only drift away from it.

Switching the built-in sorting on is not enough, because the cells are plain `QTableWidgetItem` objects that hold only text. Their comparison works on that text. With quantities 9, 10 and 2, a descending sort by text gives 9, 2, 10, since "10" sorts before "2" and "2" before "9". Dates suffer as well: "02.01.2025" sorts before "31.12.2024" because the day comes first in the text. A sorted column that is wrong in this way is worse than an unsorted one.

So each cell needs a key beside its text. A small class template, `SiraliHucre`, derives from `QTableWidgetItem`, stores the key in its own type and overrides `operator<` to compare keys. The day's key is the `QDate`, its quantity key is the `Money` it arrives as, and the group's quantity key is the `Quantity`. Both of the latter already have an ordering on their exact units, so nothing passes through a double for the comparison. The shown texts are built by the same calls as now.

Product names need one more step. A plain `QString` comparison goes by character code, which puts "Çay" after "Zeytin". `Texts::turkishSortKey` gives a key whose plain order is the Turkish alphabet's, without regard to case, so the name cell shows `urunAdi` and keeps that key for sorting. I compute it once per row while filling rather than inside `operator<`, where it would be rebuilt for both sides of every comparison.

The override casts the other item to its own type with `static_cast`. That is sound only if all cells of a column carry the same key type. It holds here because each column of either table is written by a single statement, and the table compares cells only within one column. I state that condition in the class comment, since whoever adds another way of filling these tables has to respect it.

The starting state needs care. A header's sort indicator begins on section 0, so enabling sorting directly would order the rows by the first column at once, and the group list would lose its catalogue order before anyone clicks. Setting the indicator to section -1 first means that no column is chosen, and the rows stay as they were written. For the first click I also want the quantity to run from largest to smallest, since that is the question people ask. Qt reads the initial direction from `Qt::InitialSortOrderRole` on the header item, so I set it on column 1, which is "Birim Adedi" in both tables.

The real trap is filling a table while sorting is on. When the sorted column's cell is set, the table moves that row to its sorted place immediately, and the next `setItem(i, ...)` for the same `i` may then hit a different row. Take a group sorted by name in which the product in row 0 belongs further down. Writing its name can move the row, and its quantity then lands beside another product. Sorting must therefore be off while the rows are written and on again afterwards, and switching it back on sorts by the column the header still remembers. That also makes the chosen order survive a new period or another group.

I put that pause into a small guard object, `SiralamaMolasi`, instead of a pair of calls around each loop. In the daily table `toplam += gunler[i].adet` can throw when the sum leaves the 64-bit range, and the error then ends the command. With two bare calls the headers would stay dead until the next successful "Göster". The destructor covers that path, and a row left without cells does no harm, because the table puts empty cells last without comparing them. In the group window the guard is created after `TFormBekleyin::bekle` has returned, so it spans only the writing of rows and labels.

As an example, suppose a group returns Çay with 9, Kahve with 10 and Şeker with 2, in that order. Today the list shows exactly that sequence, and a click on "Birim Adedi" does not reorder it. With the change, the list first shows the same sequence. One click on "Birim Adedi" gives Kahve, Çay, Şeker, and a second click gives Şeker, Çay, Kahve. The total labels are unaffected, as they come from `r` and not from the rows.

I leave `DBGrid1`, the movement table, alone on purpose. Its "Bakiye" column is a balance that makes sense only next to the movement before it, so sorting by quantity would turn that column into noise. The setup call therefore sits in the branch that creates `sg`, next to its column widths, and in the group window's constructor after the name column's width. Callers construct these windows with the same arguments as before, and nothing in the class declarations has to change.

A test should pin down the order before any click, then the order after a click on each header with quantities such as 9 and 10 and dates on both sides of a new year. It should also press "Göster" again with a sorted column and check that each name still stands beside its own quantity, because that is where a missing pause would show. I would not pin the order of equal quantities tightly. Qt's sort is probably stable, so they should keep the order in which they were read, but the feature does not promise it. Existing tests that read rows straight after "Göster" should still find them where they are now.

@@ -6,6 +6,8 @@
  * group window goes from its combo box and period straight to one SatisDetayi call. Changing the
  * period, or the group, blanks the result labels until "Göster" is pressed again. Both windows
  * delete themselves on close, and their handlers that reach the store run inside Komut::calistir.
+ * A click on a column header sorts the daily sales and the group's products; the stock movements
+ * keep the order they were written in, because each balance follows from the row before it.
  */
 #include "backoffice/TformUrunlereGoreS.h"
 
@@ -84,6 +86,56 @@
 QString hareketMiktari(const Money &kayitli)
 {
     return Quantity::fromStored(kayitli).toText(2, Quantity::Thousands::Grouped);
+}
+
+// A cell that sorts by a key and not by the text it shows: as texts, "10" stands before "9" and
+// "02.01.2025" before "31.12.2024". All cells of one column must have the same key type, because
+// the comparison takes the other cell for one of its own kind.
+template<class Anahtar>
+class SiraliHucre : public QTableWidgetItem
+{
+public:
+    SiraliHucre(const QString &metin, const Anahtar &anahtar)
+        : QTableWidgetItem(metin)
+        , m_anahtar(anahtar)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &diger) const override
+    {
+        return m_anahtar < static_cast<const SiraliHucre &>(diger).m_anahtar;
+    }
+
+private:
+    Anahtar m_anahtar;
+};
+
+// Stops a table's sorting while its rows are written: a sorted table moves a row as soon as its
+// cell is set, and the row's next cell would land beside another one. The end of the pause sorts
+// the new rows by the column chosen before, also when the writing ended with an error.
+class SiralamaMolasi
+{
+public:
+    explicit SiralamaMolasi(QTableWidget *tablo) : m_tablo(tablo) { m_tablo->setSortingEnabled(false); }
+    ~SiralamaMolasi() { m_tablo->setSortingEnabled(true); }
+    SiralamaMolasi(const SiralamaMolasi &) = delete;
+    SiralamaMolasi &operator=(const SiralamaMolasi &) = delete;
+
+private:
+    QTableWidget *m_tablo;
+};
+
+// "Birim Adedi" in the daily sales and in the group's products.
+constexpr int AdetSutunu = 1;
+
+// Lets the column headers sort the table. The header items must exist already.
+void basliktanSiralamayiAc(QTableWidget *tablo)
+{
+    // The first click on the quantity puts the largest on top; other columns start ascending.
+    tablo->horizontalHeaderItem(AdetSutunu)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // No column is chosen at first, so the rows stand as they were read until a header is clicked.
+    tablo->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    tablo->setSortingEnabled(true);
 }
 
 } // namespace
@@ -174,6 +226,7 @@
         sg->setHorizontalHeaderLabels({QStringLiteral("Tarih"), QStringLiteral("Birim Adedi")});
         sg->setColumnWidth(0, 129);
         sg->setColumnWidth(1, 114);
+        basliktanSiralamayiAc(sg);
     } else {
         auto *hareket = new QGroupBox(QStringLiteral("STOK HAREKET"), this);
         hareket->setGeometry(445, 8, 373, 262);
@@ -370,6 +423,7 @@
     const SatisDetayi detay(m_baglanti);
     const auto aralik = DetayKontrolleri::aralik(zamanAraligi, tarih1, tarih2);
     const auto gunler = detay.gunlukAdetler(urunNo, aralik);
+    const SiralamaMolasi mola(sg);
     // The row count is set before the cells because setItem needs an existing row. The table owns
     // its items and deletes those it replaces or drops.
     sg->setRowCount(int(gunler.size()));
@@ -377,8 +431,8 @@
     // for display.
     Money toplam;
     for (int i = 0; i < gunler.size(); ++i) {
-        sg->setItem(i, 0, new QTableWidgetItem(Texts::date(gunler[i].tarih)));
-        sg->setItem(i, 1, new QTableWidgetItem(Texts::number(gunler[i].adet.toDouble())));
+        sg->setItem(i, 0, new SiraliHucre(Texts::date(gunler[i].tarih), gunler[i].tarih));
+        sg->setItem(i, AdetSutunu, new SiraliHucre(Texts::number(gunler[i].adet.toDouble()), gunler[i].adet));
         toplam += gunler[i].adet;
     }
     const double adet = toplam.toDouble();
@@ -534,6 +588,7 @@
     liste->setGeometry(300, 12, 375, 300);
     liste->setHorizontalHeaderLabels({QStringLiteral("Ürün Adı"), QStringLiteral("Birim Adedi")});
     liste->setColumnWidth(0, 250);
+    basliktanSiralamayiAc(liste);
     liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
     liste->verticalHeader()->hide();
     Label1 = sonucEtiketi(this, "Label1", QStringLiteral("Toplam Satış Miktarı :"), 300, 330);
@@ -579,10 +634,13 @@
         const auto aralik = DetayKontrolleri::aralik(zamanAraligi, tarih1, tarih2);
         // A large group over years of sales takes seconds.
         const auto r = TFormBekleyin::bekle(this, [&] { return SatisDetayi(m_baglanti).grup(grup, aralik); });
+        const SiralamaMolasi mola(liste);
         liste->setRowCount(int(r.satirlar.size()));
         for (int i = 0; i < r.satirlar.size(); ++i) {
-            liste->setItem(i, 0, new QTableWidgetItem(r.satirlar[i].urunAdi));
-            liste->setItem(i, 1, new QTableWidgetItem(Texts::number(r.satirlar[i].adet.toDouble())));
+            const auto &satir = r.satirlar[i];
+            // The key gives the names the Turkish alphabet's order, "Çay" before "Zeytin".
+            liste->setItem(i, 0, new SiraliHucre(satir.urunAdi, Texts::turkishSortKey(satir.urunAdi)));
+            liste->setItem(i, AdetSutunu, new SiraliHucre(Texts::number(satir.adet.toDouble()), satir.adet));
         }
         // Totals, turnover and profit come ready from SatisDetayi; nothing is added up from the
         // rows here.
